The rule for clearing a key's lines out of a section is written out twice, once for taking a key out and once for dropping its duplicates when it is set. The two copies have to be kept in step by hand. `SetLine` also mixes that bookkeeping with the search for where a new entry belongs, and key matching goes through a wrapper that adds nothing. Simplify this so that the clearing rule is stated once and `SetLine` reads as its two cases. Users' configuration files are rewritten by this code, so the resulting text must stay exactly the same.

`Remove` and `SetLine` contain the same loop. Each copies `section.End` into a local `end`, walks an index `i`, erases the line when its key matches, lowers `end`, and advances `i` only when nothing was erased. The only difference is the starting index: `section.Header + 1` in `Remove`, and `*first + 1` in `SetLine`.

That loop is easy to get wrong. If `end` is not lowered along with an erased line, the walk reaches into the next section and can delete a key of the same name there. If `i` advances after an erase, the second of two adjacent duplicates survives. Today both details have to be right in two places, and only `Remove` has a comment that explains why `end` moves.

The cause is simply that the operation has no name. What both functions want is "erase the lines of this key between these two indexes". I want a helper that says so, `EraseEntries`, which takes the vector of lines, a `from` index, an `end` index and the key. `Remove` then becomes one call, and the replacing case of `SetLine` becomes an assignment followed by one call.

For the body I prefer `std::remove_if` over a range followed by a single `erase` to moving the index loop as it stands. The range is fixed before anything moves, so there is no `end` to lower and no conditional `++i`. The lines that are kept retain their order, because `std::remove_if` is stable for the elements it keeps. Every line after the range moves up once, where the present loop moves the tail again for each match. I do not expect that to matter for configuration files, so clarity is the reason.

An example shows that the results agree. Take the lines `[A]`, `x=1`, `y=2`, `x=3`, `[B]`, `x=9`, with section `A` at `Header` 0 and `End` 4. The present `Remove` for `x` erases index 1 and lowers `end` to 3, steps over `y=2`, then erases `x=3` at index 2 and lowers `end` to 2, where it stops. What remains is `[A]`, `y=2`, `[B]`, `x=9`.

With the helper, the range covers indexes 1 to 3. `y=2` moves to index 1, `std::remove_if` returns the position of index 2, and the `erase` call drops indexes 2 and 3. The same four lines remain, and `x=9` in section `B` is never examined, because it lies past the end of the range.

`SetLine` on the same starting lines, with key `x` and line `x=7`, finds its first match at index 1 and writes the new line there. The present loop then starts at 2 and erases `x=3`. The helper is called with 2 and 4 and erases the same line. Both give `[A]`, `x=7`, `y=2`, `[B]`, `x=9`, so the entry keeps its position and exactly one line of the key is left in the section.

The iterator form needs `from` to be no greater than `end`, which the index loop tolerated silently. In `SetLine` this holds because `KeyLine` only returns an index below `section.End`, so `*first + 1` is at most `section.End`. In `Remove` it holds for any section whose `End` is one past its last line, since the header line itself belongs to the section. An empty section gives an empty range, and then nothing is erased.

The other half of `SetLine` is the backward walk that finds where a new entry goes. It is a separate question from replacing an entry, and its condition joins a blank test and a comment test across two lines. I give it its own function, `EntryInsertionPoint`, with a small `IsBlankOrComment` beside it for the condition. `SetLine` then reads as two cases: replace the existing entry and clear its duplicates, or find the place and insert.

The bounds of that walk stay as they are. With the header at 3, entries at 4 and 5, a blank at 6 and `End` 7, the walk starts at 7, sees the blank at 6, steps to 6, sees an entry at 5 and stops. The answer is 6 both now and afterwards. The condition `at > section.Header + 1` still keeps a section that has only blanks and comments from placing the entry above its own header. The check for `m_lines.size()`, which sets `m_finalBreak`, stays in `SetLine`, because it changes the object's state and the walk does not.

`KeyOf` does nothing but return `EntryKey(line)`. A reader who meets it in `KeyLine` and in the loops has to look it up to learn that there is no second matching rule. Calling `EntryKey` directly in `KeyLine` and in the new helper makes that plain. With `KeyOf` gone, the second unnamed namespace holds only `SectionName`, which is already declared ahead in the first one. Defining it there makes both the forward declaration and the second namespace unnecessary. Its body and its comment on the size check move unchanged.

I considered making the helpers private members of `ConfigLines`. That would mean declaring them in the header, and everything that includes the header would see a change that concerns only this implementation. Free functions in the unnamed namespace are enough: `EraseEntries` needs only the vector, and `EntryInsertionPoint` needs the vector and a `Section`, which is a public type. I also decided against having `SetLine` call `Remove` and then insert, because that would lose the position of an existing entry.

Nothing changes for callers. The mail client setups use `Set`, `SetLine` and `Remove` with their present signatures, and they get the same text back. A `Section` is still passed by const reference and not updated, so a section taken before a call that changes the number of lines still has to be fetched again. The one new include is `<algorithm>`, for `std::remove_if`.

Tests should pin down the resulting text and not the helpers. The useful cases are a key with adjacent duplicates, a key with duplicates split by another entry, and the same key in the following section, each for both `Remove` and `SetLine`. For insertion, I would cover a section that ends in blanks and comments, a section with only a header, and a section at the end of a file without a final line break. A CR LF variant is worth including too, since the blank test depends on `WithoutCr`. All of these should pass before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "mailclients/ConfigLines.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace nimbrel {
@@ -17,7 +18,39 @@
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
 
-std::optional<std::string> SectionName(std::string_view line);
+std::optional<std::string> SectionName(std::string_view line) {
+    const std::string_view t = Trimmed(WithoutCr(line));
+    // The size check keeps a lone "[" or "]" from counting as a header; "[]" is a section with an
+    // empty name.
+    if (t.size() < 2 || t.front() != '[' || t.back() != ']')
+        return std::nullopt;
+    return std::string(t.substr(1, t.size() - 2));
+}
+
+bool IsBlankOrComment(std::string_view line) {
+    return Trimmed(WithoutCr(line)).empty() || IsCommentLine(line);
+}
+
+// Erases the lines of `key` among those from index `from` up to, but not including, `end`. Lines
+// from `end` on are not looked at, but they move up by the number of lines erased.
+void EraseEntries(std::vector<std::string>& lines, std::size_t from, std::size_t end,
+                  std::string_view key) {
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto matches = [key](const std::string& line) { return EntryKey(line) == key; };
+    lines.erase(std::remove_if(first, last, matches), last);
+}
+
+// The index at which a new entry goes into the section. With the header at 3, entries at 4 and 5,
+// a blank at 6 and End 7, it is 6, so the new line goes before the blank. In a section of only
+// blank and comment lines it is the index right after the header.
+std::size_t EntryInsertionPoint(const std::vector<std::string>& lines,
+                                const ConfigLines::Section& section) {
+    std::size_t at = section.End;
+    while (at > section.Header + 1 && IsBlankOrComment(lines[at - 1]))
+        --at;
+    return at;
+}
 
 } // namespace
 
@@ -35,23 +68,6 @@
         key = Trimmed(key.substr(0, bracket));
     return key;
 }
-
-namespace {
-
-std::string_view KeyOf(std::string_view line) {
-    return EntryKey(line);
-}
-
-std::optional<std::string> SectionName(std::string_view line) {
-    const std::string_view t = Trimmed(WithoutCr(line));
-    // The size check keeps a lone "[" or "]" from counting as a header; "[]" is a section with an
-    // empty name.
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']')
-        return std::nullopt;
-    return std::string(t.substr(1, t.size() - 2));
-}
-
-} // namespace
 
 bool IsCommentLine(std::string_view line) {
     const std::string_view t = Trimmed(line);
@@ -117,7 +133,7 @@
 std::optional<std::size_t> ConfigLines::KeyLine(const Section& section, std::string_view key,
                                                 std::size_t from) const {
     for (std::size_t i = from; i < section.End; ++i)
-        if (KeyOf(m_lines[i]) == key)
+        if (EntryKey(m_lines[i]) == key)
             return i;
     return std::nullopt;
 }
@@ -144,43 +160,19 @@
 }
 
 void ConfigLines::Remove(const Section& section, std::string_view key) {
-    // The Section is the caller's copy, so its End is tracked here and lowered with each erased
-    // line; otherwise the loop would run into the next section.
-    std::size_t end = section.End;
-    for (std::size_t i = section.Header + 1; i < end;) {
-        if (KeyOf(m_lines[i]) == key) {
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-            --end;
-        } else {
-            ++i;
-        }
-    }
+    EraseEntries(m_lines, section.Header + 1, section.End, key);
 }
 
 void ConfigLines::SetLine(const Section& section, std::string_view key, std::string line) {
     line = WithLineEnd(std::move(line));
     if (const auto first = KeyLine(section, key, section.Header + 1)) {
-        // Replacing in place keeps the entry's position; the loop below then drops later lines of
-        // the same key, so one is left.
+        // Replacing in place keeps the entry's position; later lines of the same key are then
+        // dropped, so one is left.
         m_lines[*first] = std::move(line);
-        std::size_t end = section.End;
-        for (std::size_t i = *first + 1; i < end;) {
-            if (KeyOf(m_lines[i]) == key) {
-                m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-                --end;
-            } else {
-                ++i;
-            }
-        }
+        EraseEntries(m_lines, *first + 1, section.End, key);
         return;
     }
-    // With the header at 3, entries at 4 and 5, a blank at 6 and End 7, `at` steps back to 6 and
-    // the new line goes before the blank. It stops right after the header in a section without
-    // entries.
-    std::size_t at = section.End;
-    while (at > section.Header + 1 &&
-           (Trimmed(WithoutCr(m_lines[at - 1])).empty() || IsCommentLine(m_lines[at - 1])))
-        --at;
+    const std::size_t at = EntryInsertionPoint(m_lines, section);
     // The new line becomes the file's last one here, and it is written with a line break.
     if (at == m_lines.size())
         m_finalBreak = true;
